The parameters of the three linear congruential generators behind `ran1` are spread over nine loose constants, and three copies of the same step formula pick among them by digit. Only the digit in a name says which multiplier, increment and modulus belong together, so a slip such as the third generator's increment in the second one's step compiles and quietly changes every stream. Each generator's parameters should be held together and labelled, with the step formula written once. Every deviate, the accepted seeds and the message for a refused seed must stay exactly as they are.

The uniform stream runs three linear congruential generators, and their parameters are nine separate constants, `kMul1` to `kMod3`. The functions `step1`, `step2` and `step3` have identical bodies apart from the digit in the constant names. `initialise` and `ran1` then use the step functions together with some of the bare constants, so one generator is spread over three declarations, one function and several uses.

The weakness is that nothing but naming ties a multiplier to its increment and modulus. All nine constants are `std::int64_t`, so `step2` written with `kInc3` would compile without a warning. For the state 63107, the correct second step gives (8121 * 63107 + 28411) % 134456, which is 108542. With 51349 as the increment it would give 131480, which is also a valid state below the modulus. No index would go out of range and no check would fire; the deviates would simply be different ones.

I want a small aggregate, `Generator`, that holds `multiplier`, `increment` and `modulus` and has one `constexpr` member function, `next`, for the recurrence. The three generators become `constexpr` objects with designated initialisers, so each number is labelled where it stands. The project already needs C++20, because the header that declares `fatal` defines a concept, so designated initialisers bring in no newer language version. The formula then exists once, and inside `next` the three parameters can only come from the same object.

The obvious alternative is `std::linear_congruential_engine`, which covers the same recurrence. It fits poorly here, because the engine hides its state and hands it out as a number only as the result of an advance, its stream operator giving just text, while `table_value` reads `u.ix1` and `u.ix2` after they have been stepped. `initialise` also derives the second and third states from the first by taking remainders. Another option is to store the state inside each generator object, which would also rule out stepping `ix2` with the first generator. That changes the layout of `UniformStream` and the way `table_value` reads it, for a mismatch that is already easy to spot: `u.ix2 = kGenerator2.next(u.ix2)` shows both digits on one line. I keep the states where they are.

The arithmetic has to stay the same operation for operation. With a seed of -1, `start` is 54773 + 1, or 54774, and its remainder by 259200 is 54774 again. The first step gives 63107, which also becomes `ix2` because it is below 134456. The next step gives 212260, which becomes `ix3` because it is below 243000. Under the new lines `kGenerator1.next(54774)` evaluates the same expression with 7141, 54773 and 259200 and returns 63107, and the second call returns 212260. The table is therefore filled from the same states in the same order.

The seed check needs care, because the increment of the first generator has a second role there: `start` is that increment minus the seed. Reading it as `kGenerator1.increment` keeps the boundary where it is. A seed of 54773 gives a `start` of 0 and is accepted, and a seed of 54774 gives -1 and stops the run with the same text. The parameters must also remain 64-bit. For the most negative 32-bit seed, `start` is 2147538421, which is too large for a signed 32-bit integer, so the comment that explains this width stays with the new type.

In `ran1` the modulus of the third generator also scales `ix3` to a table slot. That division becomes `(kTableSize * u.ix3) / kGenerator3.modulus`, still an integer division by 243000 of a product that is never negative, so the slot is unchanged. The order of the three steps before it stays as well.

The parameter search and the input-uncertainty sampling both draw from `ran1` and `gasdev`, so a shift in the stream would change their results without any error. The existing tests compare `ran1` for several seeds with exact values, and `gasdev` with fixed deviates, which is the right thing to pin down here. I see no need for a new test, since no behaviour is added and the type is local to this source file.

@@ -13,12 +13,22 @@
 namespace vorn {
 namespace {
 
-// Multiplier, increment and modulus of each generator. The states are kept in 64 bits: every
-// product then fits whatever seed started the stream (in 32 bits 54773 - seed overflows for
-// seeds below -2147428874).
-constexpr std::int64_t kMul1 = 7141, kInc1 = 54773, kMod1 = 259200;
-constexpr std::int64_t kMul2 = 8121, kInc2 = 28411, kMod2 = 134456;
-constexpr std::int64_t kMul3 = 4561, kInc3 = 51349, kMod3 = 243000;
+// One linear congruential generator: the state after x is (multiplier x + increment) mod
+// modulus. The states are kept in 64 bits: every product then fits whatever seed started the
+// stream (in 32 bits 54773 - seed overflows for seeds below -2147428874).
+struct Generator {
+  std::int64_t multiplier;
+  std::int64_t increment;
+  std::int64_t modulus;
+
+  constexpr std::int64_t next(std::int64_t x) const {
+    return (multiplier * x + increment) % modulus;
+  }
+};
+
+constexpr Generator kGenerator1{.multiplier = 7141, .increment = 54773, .modulus = 259200};
+constexpr Generator kGenerator2{.multiplier = 8121, .increment = 28411, .modulus = 134456};
+constexpr Generator kGenerator3{.multiplier = 4561, .increment = 51349, .modulus = 243000};
 // The scales as these decimals, a hair above 1/259200 and 1/134456: the largest states give
 // values up to about 1.0000000022.
 constexpr double kRm1 = 3.8580247e-6;
@@ -41,28 +51,24 @@
 UniformStream uniform_stream;
 NormalCache normal_cache;
 
-std::int64_t step1(std::int64_t x) { return (kMul1 * x + kInc1) % kMod1; }
-std::int64_t step2(std::int64_t x) { return (kMul2 * x + kInc2) % kMod2; }
-std::int64_t step3(std::int64_t x) { return (kMul3 * x + kInc3) % kMod3; }
-
 double table_value(const UniformStream& u) {
   return (static_cast<double>(u.ix1) + static_cast<double>(u.ix2) * kRm2) * kRm1;
 }
 
 void initialise(UniformStream& u, integer seed) {
-  const std::int64_t start = kInc1 - static_cast<std::int64_t>(seed);
+  const std::int64_t start = kGenerator1.increment - static_cast<std::int64_t>(seed);
   // A negative start would keep the states negative and index the table below its start.
   if (start < 0)
     fatal("ran1: the seed " + std::to_string(seed) +
           " cannot start the random stream: a starting seed must be 54773 or less");
-  u.ix1 = start % kMod1;
-  u.ix1 = step1(u.ix1);
-  u.ix2 = u.ix1 % kMod2;
-  u.ix1 = step1(u.ix1);
-  u.ix3 = u.ix1 % kMod3;
+  u.ix1 = start % kGenerator1.modulus;
+  u.ix1 = kGenerator1.next(u.ix1);
+  u.ix2 = u.ix1 % kGenerator2.modulus;
+  u.ix1 = kGenerator1.next(u.ix1);
+  u.ix3 = u.ix1 % kGenerator3.modulus;
   for (double& entry : u.table) {
-    u.ix1 = step1(u.ix1);
-    u.ix2 = step2(u.ix2);
+    u.ix1 = kGenerator1.next(u.ix1);
+    u.ix2 = kGenerator2.next(u.ix2);
     entry = table_value(u);
   }
   u.initialised = true;
@@ -76,10 +82,10 @@
     initialise(u, seed);
     seed = 1;
   }
-  u.ix1 = step1(u.ix1);
-  u.ix2 = step2(u.ix2);
-  u.ix3 = step3(u.ix3);
-  const std::int64_t slot = (kTableSize * u.ix3) / kMod3;
+  u.ix1 = kGenerator1.next(u.ix1);
+  u.ix2 = kGenerator2.next(u.ix2);
+  u.ix3 = kGenerator3.next(u.ix3);
+  const std::int64_t slot = (kTableSize * u.ix3) / kGenerator3.modulus;
   const double value = u.table[static_cast<std::size_t>(slot)];
   u.table[static_cast<std::size_t>(slot)] = table_value(u);
   return value;
